The level and VCA stages keep running in cases where their output can only be silence. A level of constant 0 still multiplies every block, and the VCA sleeps on a constant control only at exactly -5 or 0, although other controls also give gain 0. A streaming control with no valid curve to read also keeps it awake. Both stages should stop streaming and let the host sleep them whenever their inputs hold the output at 0, writing clean zeros even for non-finite signal samples. A VCA range below 0, treated as centred, must no longer sleep at control 0.

SemLevelAdj decides whether it may sleep from one question only: does either input stream? If Signal streams and Level is a constant 0, `streaming` is true, so Output is reported as streaming and the module stays awake. It then multiplies whole blocks by 0, and whatever reads the output probably treats it as live too. Nothing audible can come out of this until Level changes.

SemVCA has a sleep rule for a silent constant control, but the rule compares the control with one number. `silentValue` is -5 in the centred range and 0 otherwise, and only an exact match clears `active`. The gain rule returns 0 for every control whose shifted value x is at or below 0. In the centred range that is every control at or below -0.5, so -5 is just one point in a long silent stretch. The module's own description says it sleeps while its output cannot change, and the present comparison falls short of that.

Take a centred range, the module on, a constant control of -1 and a streaming signal with a sample of 0.8. Today `active` starts as true, -1 is not equal to -5, and the module ends up in `subProcessFixed` with `gain_` at 0. It writes 0 for that sample and for every other finite one, but it reports a streaming output and refuses sleep. With the change, `gain_` equal to 0 makes `muted` true, so `silent` is true and `active` is false. The output is still 0, but it is now reported as steady and `setSleep` receives true.

The simplest repair would be to turn the equality into `control <= -0.5f` for the centred range and `control <= 0.0f` for the unit range. I prefer to test `gain_` itself. It already reflects the response, the range and the custom curve, and it also becomes 0 for a NaN control or a custom curve whose point there is 0. A threshold on the control would repeat part of the gain rule in a second place and would still miss those cases.

Testing `gain_` means that the decision has to come after the gain is computed. At present `active` is set at the top of `onSetPins`, before the response, curve, control and range updates have been applied. I therefore move the whole decision below the range update and the off case. Only `control` stays at the top, because the recalculations need it. The order of those recalculations stays as it is.

The comparison with `silentValue` also has a fault of its own. It tests the raw Range pin against 0, while the gain uses `rangeFlag`, which is clamped to 0..1. For a Range of -1, the flag becomes 0 and the control is centred, yet `silentValue` is 0. With a constant control of 0 in the linear response, the gain is 0.5, but the module is marked inactive and `subProcessStop` fills each span with the first signal sample times 0.5. A streaming signal would be frozen. Deciding from `gain_` removes the disagreement, so this case now runs `subProcessFixed`.

A streaming control needs a different test, because `gain_` then only describes the control at the moment of the event. What can be known in advance is whether the control will be read through a curve and whether that curve is valid. Today an invalid curve selects `subProcessSilent` but leaves the output streaming, so the module is kept awake to write zeros. I name the condition `readsCurve` and count a streaming control without a valid curve as muted. A replacement curve arrives as a pin event, which calls `onSetPins` again and lets the module resume.

The constant signal rule must keep its meaning. Today a constant signal other than 0 stays active while the control streams, and a constant signal of 0 does not. `HoldsZero(Signal)` expresses the second half, and the expression for `active` covers the first. A constant NaN signal is not equal to 0, so it is still treated as something that follows the control. Because both stages ask whether a constant input is 0, a small helper in the unnamed namespace serves them both, and the header does not need to change.

SemLevelAdj gets the same treatment through that helper. If either input is a constant 0, the product is held at 0 and `streaming` becomes false, even while the other input streams. When both inputs are constant and nonzero, nothing changes: the product is constant and the module may sleep as before. When the zero input starts to stream or takes a new constant, an event arrives and `onSetPins` decides afresh.

Once an output is declared steady, every sample in it should be the same value. Multiplying a streaming signal by 0 does not guarantee this: an infinity or NaN times 0 is NaN, and a negative sample gives negative zero. `subProcessStop` has a similar weakness, since it spreads the first sample times `gain_` over the span, so one bad sample could become a constant NaN while the module sleeps. I therefore write zeros directly in the held-at-0 cases: `subProcess` fills the span in SemLevelAdj, and SemVCA selects `subProcessSilent`. For finite signals the values remain numerically equal.

`subProcessStop` is then left with one job, the product of a constant signal and a constant nonzero gain. Its comment currently mentions the off case, which now goes to `subProcessSilent`, so both comments need to be corrected. Since a valid curve is guaranteed once the silent case has been handled, the inner choice between `subProcessCurve` and `subProcessSilent` also goes away. Turning the module back on still works, because an update of On recalculates the gain.

Tests should pin down the streaming flag and sleep request as well as the samples. For SemVCA, centred controls of -0.5, -1 and -5 with a streaming signal should all sleep and write 0, while -0.4 should stay awake in the linear response. A streaming control with an undecodable custom curve should sleep, then wake when a valid one arrives. A Range of -1 with control 0 should follow a streaming signal. For SemLevelAdj, a constant 0 on either side should sleep and give exact zeros even for an infinite sample, and a later nonzero level should restore the product.

@@ -4,8 +4,9 @@
  * response, range and custom-curve flags and points at curve_. SemVCA's onSetPins copies changed
  * pins into rule_, refreshes curve_ through onCurveChange, recomputes the constant gain_, then
  * picks a routine. A streaming control is read per sample, directly for the linear response and
- * through curve_ otherwise; a constant control scales the signal by gain_. open must run first,
- * since it builds the shared lookup tables that onCurveChange points curve_ at.
+ * through curve_ otherwise; a constant control scales the signal by gain_. Both stages write zeros
+ * and let the host sleep them while their inputs hold the output at 0. open must run first, since
+ * it builds the shared lookup tables that onCurveChange points curve_ at.
  */
 #include "modules/sound/level_vca.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kFadeBelow = 0.001f;
+
+// Whether an input is a constant 0, which holds any product with it at 0 until the next event for
+// that input.
+bool HoldsZero(AudioInPin const& pin) {
+    return !pin.isStreaming() && pin.getValue() == 0.0f;
+}
 
 }  // namespace
 
@@ -71,15 +78,23 @@
 }
 
 void SemLevelAdj::onSetPins() {
-    // The product can change only while an input streams; with both inputs constant the host may
-    // sleep the module.
-    bool const streaming = Signal.isStreaming() || Level.isStreaming();
+    // The product can change only while an input streams and the other is not a constant 0; with
+    // both inputs constant, or either one held at 0, the host may sleep the module.
+    bool const silent = vok::HoldsZero(Signal) || vok::HoldsZero(Level);
+    bool const streaming = !silent && (Signal.isStreaming() || Level.isStreaming());
     Output.setStreaming(streaming);
     setSleep(!streaming);
     setSubProcess(&SemLevelAdj::subProcess);
 }
 
 void SemLevelAdj::subProcess(int32_t bufferOffset, int32_t sampleFrames) {
+    // The output does not stream here, so it has to be one value: plain zeros, where a product
+    // would turn an infinite or NaN sample into NaN.
+    if (vok::HoldsZero(Signal) || vok::HoldsZero(Level)) {
+        float* out = Output.getBuffer() + bufferOffset;
+        std::fill(out, out + sampleFrames, 0.0f);
+        return;
+    }
     vok::MultiplyBlock(Signal.getBuffer() + bufferOffset, Level.getBuffer() + bufferOffset,
                        Output.getBuffer() + bufferOffset, sampleFrames);
 }
@@ -128,13 +143,6 @@
 
 void SemVCA::onSetPins() {
     float const control = Control.getValue();
-    // A constant signal only sleeps where the control cannot change the output: while the
-    // control streams, a constant signal other than 0 still follows it.
-    bool active = Signal.isStreaming() || (Control.isStreaming() && Signal.getValue() != 0.0f);
-    // A constant control at exactly this value (-5 in the centred range, 0 in the unit range)
-    // gives gain 0, so the module may sleep.
-    float const silentValue = Range == 0 ? -5.0f : 0.0f;
-    if (!Control.isStreaming() && control == silentValue) active = false;
 
     // Response and curve are applied before the gain is recomputed, since calculateGain reads
     // rule_ and curve_.
@@ -153,23 +161,29 @@
         gain_ = calculateGain(control);
     }
     // Off is silence whatever else changed in this batch.
-    if (!On) {
-        gain_ = 0.0f;
-        active = false;
-    }
+    if (!On) gain_ = 0.0f;
+
+    // Any response but linear reads a streaming control through curve_; an invalid curve gives
+    // silence instead of being read.
+    bool const readsCurve = rule_.useCustom || rule_.response != kLinear;
+    // The output is held at 0 until the next pin event when the module is off, when a constant
+    // control gives gain 0, when a streaming control has no valid curve to read, or when the
+    // signal is a constant 0.
+    bool const muted = !On || (Control.isStreaming() ? readsCurve && !curve_.Valid() : gain_ == 0.0f);
+    bool const silent = muted || vok::HoldsZero(Signal);
+    // Otherwise it changes while either input streams: a constant signal still follows a
+    // streaming control.
+    bool const active = !silent && (Signal.isStreaming() || Control.isStreaming());
 
     Output.setStreaming(active);
     setSleep(!active);
-    if (!active) {
+    if (silent) {
+        setSubProcess(&SemVCA::subProcessSilent);
+    } else if (!active) {
         setSubProcess(&SemVCA::subProcessStop);
     } else if (Control.isStreaming()) {
-        // Any response but linear reads the control through curve_; an invalid curve gives silence
-        // instead of being read.
-        if (rule_.useCustom || rule_.response != kLinear) {
-            if (curve_.Valid())
-                setSubProcess(&SemVCA::subProcessCurve);
-            else
-                setSubProcess(&SemVCA::subProcessSilent);
+        if (readsCurve) {
+            setSubProcess(&SemVCA::subProcessCurve);
         } else {
             setSubProcess(&SemVCA::subProcessLinear);
         }
@@ -224,12 +238,13 @@
 
 void SemVCA::subProcessStop(int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Output.getBuffer() + bufferOffset;
-    // Used only while the output does not stream: the signal is then constant, so its first sample
-    // times gain_ fills the span (0 when off).
+    // Used only while signal and control are both constant and the output is not held at 0: the
+    // signal's first sample times gain_ fills the span.
     std::fill(out, out + sampleFrames, Signal.getBuffer()[bufferOffset] * gain_);
 }
 
 void SemVCA::subProcessSilent(int32_t bufferOffset, int32_t sampleFrames) {
-    // Chosen at open, and whenever the curve is invalid.
+    // Chosen at open, and whenever onSetPins finds the output held at 0. The signal is not read,
+    // so an infinite or NaN sample cannot reach an output that the host takes as constant.
     std::memset(Output.getBuffer() + bufferOffset, 0, size_t(sampleFrames) * sizeof(float));
 }
